Stepping from the opened room with leftClick and rightClick can land on the more item or the add item. sRoomClicked is then emitted for something that is not a room, and positionFlag promises a next room where only such an item follows. Clicking one of these items also overwrites the RoomInfo that info() returns. Steps should reach only rooms, passing over the add and more items. positionFlag should count neighbours the same way in every mode, including a room in the last row. A click on either item should leave the RoomInfo as it was.

RoomListView keeps two kinds of rows in one model: the rooms, and the add and more items, which are buttons shown among them. mouseReleaseEvent knows the difference and emits no sRoomClicked when m_currentId is ListItemId::Add or ListItemId::More. The two step methods do not. leftClick and rightClick take the sibling one row away and check only that its index is valid, so a button passes as a room. Its reserved id then goes into m_info and out through sRoomClicked.

positionFlag has half of the protection. In manage mode with a user_type of 0 it leaves the last row out of the count, which is right while the add item is the only button there. Outside that mode it counts any valid sibling, so the more item behind the last room is reported as a next room. In manage mode with both buttons present, leaving out one row is not enough.

Take three rooms in rows 0 to 2, the more item in row 3 and the add item in row 4, with manage mode on and user_type 0. For row 2 the present test is 4 < 5, so next is true and the flag is 3, both neighbours. rightClick from row 2 then moves m_clickedIndex to row 3 and emits the more item as a room. With the new lookup, rows 3 and 4 are both passed over, the index ends up invalid, the flag is 1 and rightClick returns without emitting. For row 1 the flag is 3 before and after.

The backward direction has the same fault. If the add item in row 4 was the last thing clicked, leftClick goes to row 3 today and emits the more item. With the new lookup it goes on to row 2 and emits the last room with flag 1. With a single room in row 0 and only the more item behind it, outside manage mode, the flag changes from 0 to 2, since there is no other room in the list to step to.

I want the flag and the steps to answer from the same rule, because a receiver presumably uses the flag to decide whether to offer previous and next. So one function, roomBeside, finds the nearest room in a given direction, and positionFlag, leftClick and rightClick all use it. Correcting the row arithmetic in positionFlag alone would leave the steps wrong. Filtering only in the steps would leave a flag that promises a room which never comes.

The walk continues past a button instead of stopping at it. At the end of the list both choices give the same result, but stopping would make leftClick from the add item do nothing while the more item stands before it. Walking on also covers a button that has rooms behind it, should a page ever be appended there. The loop ends at the latest when sibling returns an invalid index, so an empty list or a m_clickedIndex that was never set still leads to no step.

Buttons could be recognised by their ids, as mouseReleaseEvent does. However, ListItemId::Add is 275, a positive number that a real room may also have, and today the steps can reach such a room. Comparing the item with addItem() and moreItem() keeps it reachable and needs nothing new in the class, since both accessors are public in ListView. An index that belongs to another model has no item in listModel(), so I treat it as a room, which matches how positionFlag counts any valid sibling today outside the special manage case.

With that, the user_type condition in positionFlag has no purpose left. It stands in for the question whether the last row is the add item, and the item itself now answers that. There is one visible difference beyond the buttons: if the last row happens to be a room in that mode, it is now counted as a next room, whereas the present comparison leaves it out. That is the correct answer, because rightClick already steps to it.

mouseReleaseEvent needs a smaller correction. It writes m_currentId and the clicked item's data into m_info before it checks for the two buttons. The m_info object is reused, so a receiver that kept the pointer sees its room turn into a button although no signal came. I move the two writes behind the checks. The debug output stays ahead of them, and opening the picker does not depend on m_info as far as the call here shows.

Tests should pin down the last room with only a more item behind it, with only an add item, and with both, checking the flag together with whether rightClick emits. A leftClick from the add item with a more item before it should give the last room. A room whose id is 275 should still be reachable by stepping. Finally, after a room has been opened, clicking either button should leave info() with that room's id, name and addresses.

@@ -5,7 +5,8 @@
  * dropped. Further pages come from one of two places: m_localShown of 0 or more means the local
  * table is read on from that row, -1 means the rest waits in m_pending. m_items and m_itemIds grow
  * and are emptied together. Pictures are queued while items are made and fetched once
- * startPictureLoads is called.
+ * startPictureLoads is called. The add and more items share the rows with the rooms; stepping from
+ * room to room and the position flag pass over them.
  */
 #include "roomlistview.h"
 
@@ -39,6 +40,22 @@
 namespace {
 
 constexpr int OffLineDelayMs = 500;
+
+// The nearest room before (step -1) or behind (step 1) the given row, passing over the add and more
+// items; invalid when there is none. The two are told by the items themselves and not by their
+// reserved ids, as a real room may have the same number for its id.
+QModelIndex roomBeside(const ListView &view, const QModelIndex &index, int step)
+{
+    QModelIndex beside = index.sibling(index.row() + step, 0);
+    while (beside.isValid()) {
+        const QStandardItem *item = view.listModel()->itemFromIndex(beside);
+        // An index of another model has no item here and counts as a room.
+        if (!item || (item != view.addItem() && item != view.moreItem()))
+            break;
+        beside = beside.sibling(beside.row() + step, 0);
+    }
+    return beside;
+}
 
 } // namespace
 
@@ -368,15 +385,12 @@
 }
 
 // Tells the receiver which neighbours a room has: 0 only a next one, 1 only a previous one, 2
-// neither, 3 both.
+// neither, 3 both. Only rooms count, found as leftClick and rightClick find them, so the flag never
+// promises a step that they do not make.
 int RoomListView::positionFlag(const QModelIndex &index) const
 {
-    const bool previous = index.sibling(index.row() - 1, 0).isValid();
-    bool next = index.sibling(index.row() + 1, 0).isValid();
-    // Leaves the last row out of the count, as it is not a room to step to in this mode. With 5
-    // rows, row 2 has a next one (4 < 5) and row 3 has none (5 < 5 fails).
-    if (m_manage && VSetting().value(QStringLiteral("user_type")).toInt() == 0)
-        next = index.row() + 2 < m_model->rowCount();
+    const bool previous = roomBeside(*this, index, -1).isValid();
+    const bool next = roomBeside(*this, index, 1).isValid();
     if (previous && next)
         return 3;
     if (previous)
@@ -402,17 +416,17 @@
     ListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || m_clickDisabled || !m_clickedIndex.isValid())
         return;
-    m_info->id = m_currentId;
     qDebug() << "m_ind row,culomn22222: " << m_clickedIndex.row() << m_clickedIndex.column() << m_currentId;
-    fillInfo(m_clickedIndex);
     // The add and more items carry reserved ids. Neither is a room, so sRoomClicked is not emitted
-    // for them.
+    // for them, and m_info, which a receiver may still hold, keeps the room it has.
     if (m_currentId == ListItemId::Add) {
         openRoomPicker();
         return;
     }
     if (m_currentId == ListItemId::More)
         return;
+    m_info->id = m_currentId;
+    fillInfo(m_clickedIndex);
     emit sRoomClicked(m_info, positionFlag(m_clickedIndex));
 }
 
@@ -444,9 +458,10 @@
 
 void RoomListView::leftClick()
 {
-    // There is no wrapping: before the first row, or when nothing has been clicked yet, the index
-    // is invalid and nothing is emitted.
-    const QModelIndex index = m_clickedIndex.sibling(m_clickedIndex.row() - 1, 0);
+    // There is no wrapping: before the first room, or when nothing has been clicked yet, the index
+    // is invalid and nothing is emitted. From the add item the step leads to the last room, even
+    // with the more item in between.
+    const QModelIndex index = roomBeside(*this, m_clickedIndex, -1);
     if (!index.isValid())
         return;
     m_clickedIndex = index;
@@ -457,7 +472,8 @@
 
 void RoomListView::rightClick()
 {
-    const QModelIndex index = m_clickedIndex.sibling(m_clickedIndex.row() + 1, 0);
+    // Behind the last room only the add and more items can follow, and the step ends there.
+    const QModelIndex index = roomBeside(*this, m_clickedIndex, 1);
     if (!index.isValid())
         return;
     // The new index is stored so that the next step goes on from this room.
